Make the demo usable with a simulator scenario that has fewer arrays. Today the demo always gets the same five paths, whatever arrays the simulator has. Without fa-west, the consistency group still asks for replication, to an empty target address.

A path should be offered where the simulator has the arrays it works on, and silently left out otherwise. The consistency group does not depend on its replica: without fa-west it should run as a plain group on fa-east, with a title that says so. With the full scenario, the paths, their order and their jobs must stay as they are.

demoPaths builds its result from a fixed list: volumes, the replicated group, the NFS share, the stretched pod and the REST 2.x volume. It has sim in hand, but that list never consults it to decide whether a path makes sense. A simulator started with a smaller set of arrays therefore still gets five jobs, and some of them name arrays that do not exist. Their steps probably fail, and that says nothing about the plug-in.

The group shows the weakness most clearly, because its code already expects fa-west to be absent. It looks the array up and, on a null result, writes an empty string into SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP. Both devices still carry replication_copy, and the steps still include prepare-remote. So the job asks for a replica and gives no address for it, which is worse than not asking at all.

Take a simulator that has fa-east alone. Under the present lines the result has five entries, and the group has nine steps, with prepare-remote second and a target address of "". Under the new lines the result has two entries, volumes and group. The group then has eight steps, going from prepare straight to snap. Its devices have no replication_copy member, and its job gets no target setting.

As a second example, take fa-east, fa-west and fb-main without fa-next. Today that gives five paths, the last of which backs up a volume on the missing array. With the change it gives four: volumes, the group, the NFS share and the pod. The group is replicated as before, because fa-west is present, and its address is the one the simulator reports.

I treat the group differently from the others because replication is an extra there. A consistency group of db01 and db02 is worth demonstrating on fa-east alone, while a stretched pod needs both of its arrays, and the share and the REST 2.x volume each need the one they live on. So the group requires only kDemoArray, and it adapts its title, steps, devices and configuration when the lookup of fa-west gives null. I expect the plug-in to take a group without a replication target, but that still has to be checked by running the path.

The requirement of each path could live in DemoPath itself, but that struct is declared in the header, and only this function would read the new member. Having each builder return an empty result when its array is missing would spread the same check over several functions. I prefer to state the requirements where the list is assembled: a small local lambda takes the array names and the path, and keeps the path when hasArrays finds every name. The order of the calls is then the order of the demo, as it is now.

For the local group I remove prepare-remote from the full step list with std::find and erase, and I do not write a second list. That way a later change to the group's steps reaches both forms. The erase is safe because the list directly above it always contains prepare-remote. The name fa-west is now needed both for the group's lookup and for the pod's requirement, so I give it a constant, kTargetArray, and the two uses cannot drift apart. The builder becomes consistencyGroup, since replicatedGroup would be wrong for the local form.

With all four arrays present nothing should differ. The lookup of fa-west succeeds, so the title, the nine steps, both replication_copy members and the target address come out as before, and all five paths are kept in the same order. The loop that adds aliases and applies sendThroughProxy stays as it is and simply runs over the paths that remain. This does rest on the simulator listing its arrays under the names fa-east, fa-west, fb-main and fa-next. The one I would confirm in arrays.json is fb-main, because a different name there would make the NFS path disappear.

At the far end, a simulator with none of these arrays now yields an empty vector. Demo.cpp stores the result in a const vector, so this compiles and is well defined, but whether the demo should report an empty run as a success is a question for that program. Paths that are left out are not announced either, since the return type has no room for it. The group's title is the one place where a reader can see that something was reduced.

A test can call demoPaths with hand-built SimArrays values, since only names and addresses matter here. It should pin the five names in order for the full set, together with the group's target address. For fa-east alone it should expect volumes and group, no prepare-remote among the group's steps, no replication_copy on its devices and no target setting. A set with fa-next but without fa-east and fb-main should give the REST 2.x path alone, and an empty set should give no path. Running the full set with viaProxy true should still send each remaining job through the proxy.

@@ -1,4 +1,7 @@
 #include "DemoPaths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Steps.h"
 
@@ -32,6 +35,15 @@
   return nullptr;
 }
 
+// The array the group replicates to, and the pod's second one.
+constexpr const char* kTargetArray = "fa-west";
+
+bool hasArrays(const SimArrays& sim, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&sim](const std::string& name) {
+    return arrayNamed(sim, name) != nullptr;
+  });
+}
+
 DemoPath volumes() {
   DemoPath p{"volumes", "per-volume snapshots of db01 and db02 on fa-east", {"db01", "db02"},
              lifecycleSteps(), demoJob()};
@@ -41,24 +53,32 @@
 
 // The host copies each replicated device after prepare; prepare-remote
 // binds the copies to fa-west, where the group's snapshot lands too.
-DemoPath replicatedGroup(const SimArrays& sim) {
+// In a scenario without fa-west the group stays on fa-east alone: no
+// copies, no prepare-remote and no replication target.
+DemoPath consistencyGroup(const SimArrays& sim) {
+  const SimArray* target = arrayNamed(sim, kTargetArray);
   DemoPath p{"group",
              "a consistency group of db01 and db02, replicated to fa-west",
              {},
              {"prepare", "prepare-remote", "snap", "postsnap", "map", "identify", "unmap", "recon", "delete"},
              demoJob()};
+  if (!target) {
+    p.title = "a consistency group of db01 and db02 on fa-east";
+    p.steps.erase(std::find(p.steps.begin(), p.steps.end(), "prepare-remote"));
+  }
   p.job["consistency_group"] = true;
   p.job["group_snap_id"] = 3;
   // The group is named from the deployment number and the subclient id.
   p.job["values"] = {{"1", 17}, {"18", 2}};
   for (const char* v : {"db01", "db02"}) {
     json d = volume(v);
-    d["replication_copy"] = true;
+    if (target) d["replication_copy"] = true;
     p.job["devices"].push_back(d);
   }
-  const SimArray* target = arrayNamed(sim, "fa-west");
-  jobArrayEntry(&p.job, kDemoArray)["config"]["SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP"] =
-      target ? target->address : std::string();
+  if (target) {
+    jobArrayEntry(&p.job, kDemoArray)["config"]["SMCONFIG_NAME_REPLICATION_TARGET_MANAGEMENT_IP"] =
+        target->address;
+  }
   return p;
 }
 
@@ -118,9 +138,18 @@
                         {"registry", (*job)["registry"]}}};
 }
 
+// A path is left out when the simulator lacks an array it cannot do
+// without, so a smaller scenario gets fewer paths, in the same order.
 std::vector<DemoPath> demoPaths(const SimArrays& sim, const ArrayAliases& aliases, bool viaProxy) {
-  std::vector<DemoPath> paths{volumes(), replicatedGroup(sim), nfsShare(), stretchedPod(),
-                              rest2Only()};
+  std::vector<DemoPath> paths;
+  const auto add = [&](const std::vector<std::string>& arrays, DemoPath path) {
+    if (hasArrays(sim, arrays)) paths.push_back(std::move(path));
+  };
+  add({kDemoArray}, volumes());
+  add({kDemoArray}, consistencyGroup(sim));
+  add({"fb-main"}, nfsShare());
+  add({kDemoArray, kTargetArray}, stretchedPod());
+  add({"fa-next"}, rest2Only());
   for (DemoPath& p : paths) {
     for (const auto& [name, list] : aliases) jobArrayEntry(&p.job, name)["aliases"] = list;
     if (viaProxy) sendThroughProxy(sim, &p.job);
